When the provider accepts a login, AccountCheck reports the account's sender numbers exactly as they stand in the answer. An empty element becomes an empty alias, surrounding whitespace stays attached, and a number that the provider sends twice, or in two spellings such as "+49 30 1234" and "0049-30-1234", is reported twice. Whoever offers these aliases as a choice then offers useless or repeated entries. An accepted login should report trimmed numbers, without entries that are blank or only separators, and with one entry per number in the provider's order and first spelling. The outcomes must stay as they are.

The weak point is the loop at the end of interpret(). For each child of the return value it appends item.value().toString() to the alias list, with no look at what the text is. An empty child therefore becomes an empty string in the list, a child with whitespace around the digits keeps that whitespace, and a child that repeats an earlier one is appended again. The finished signal then carries this list to whoever started the check.

The list is meant to hold the account's sender numbers. PreferencesDialog owns a check and starts it with the text of senderFaxEdit and faxPasswdEdit, so it probably offers the aliases to the user as possible senders. In such a place an empty entry is a choice that means nothing, and the same number twice makes the user wonder what the difference is. It is better to deliver a sound list from here than to expect each receiver of the signal to clean it up.

A plain comparison of strings would remove exact repeats only. Phone numbers have many spellings: one system writes "+49 30 1234" and another writes "0049-30-1234", and both reach the same line. I therefore compare a key instead of the text. comparisonKey() leaves out whitespace and the characters in numberSeparators, and it turns a leading plus sign into "00". Both examples then have the key "0049301234".

The key is used for comparison and for nothing else. The reported alias is the provider's own spelling with the surrounding whitespace trimmed, because the number is probably handed back to the provider later as the sender, and a rewritten form might not be recognised there. Reporting the keys would be simpler, but it would put a spelling into the interface that the provider never used. Where two spellings share a key, the first one stays, so the order of the answer is kept and the result does not depend on how a set is iterated.

I keep the rule for equal numbers narrow on purpose. "49301234" without any prefix is not treated as equal to "+49301234", because the bare digits could also be a national number. The form "+49 (0)30 1234" keeps its extra zero in the key, so it remains a separate entry next to "+49 30 1234". Merging two numbers that are really different would hide a sender the user has paid for, whereas a leftover repeat is only untidy. When in doubt, the list should keep both.

I also considered a key built from the digits alone. That would give every entry without digits an empty key, and an alias that contains letters would vanish although it is reported today. Leaving out a fixed set of separators avoids this, because letters stay in the key. An entry made up of whitespace and separators alone, such as "-", does end with an empty key, and I drop it together with the blank ones, since no number can be read from it.

Take an answer whose return value has four children: "+49 30 1234", an empty one, "0049-30-1234" and "+49 30 5678". Under the present lines the outcome is LoginAccepted and the alias list has four entries, the second of them an empty string. Under the new lines the outcome is the same, and the list is "+49 30 1234" followed by "+49 30 5678". The empty child has an empty key, and the third child has a key that is already in the seen set.

A second example is an answer with the children " 301234 " and "-". Today both texts are appended as they are, spaces included. Afterwards the list holds just "301234", because the first text is trimmed and the second has nothing left once its separator is taken out. If "-" were the only child, the result would be LoginAccepted with an empty list. That is no new situation for a receiver, since a return value without children already ends that way.

The classification of the answer must not move. A fault or an empty argument list still gives Failed before the first argument is read, and "soap:451" and "soap:202" are still compared with the exact text of the return value. Any other text still counts as acceptance. I do not derive the outcome from the cleaned list, because an account without usable aliases is still an account whose password is right, and reporting Failed there would tell the user something false.

With the collecting moved into senderNumbers(), the output parameter of interpret() has no good reason to remain. It allows a caller to read a list that belongs to no accepted login, and it forces the lambda in start() to declare an empty list first. I return a small Answer with the outcome and the aliases instead. Each return then states both halves of the result, and the refusals visibly carry an empty list. The lambda passes the two members on to complete() in the same order as before, so the receivers of the signal need no change.

Everything new sits in the anonymous namespace, so no declaration elsewhere is affected. The separators become a char array next to methodName, in the same style, and are wrapped in QLatin1String where they are used. QSet needs its own include. A search through a list of keys would also do for a handful of aliases, but the set states the intention more directly, and numbers still decides the order. The opening comment should say what an accepted login carries, and the comment above the last return has to speak of usable numbers, since children alone no longer guarantee an entry.

One consequence deserves a check outside this code. If a user has saved a sender in a spelling that the provider sends second, that exact text is no longer among the aliases. If the dialog restores the selection by comparing text, it would not find that entry, and the user would have to choose the number again. I consider this acceptable, because the same number is still offered, but the way the dialog restores its selection still has to be checked.

A test should send an accepted answer with a blank child, a padded child, an exact repeat and a repeat in the other prefix form, and compare the complete list including its order and spelling. A second case should pin that "49301234" and "+49301234" both survive, so that nobody widens the key without noticing. A third should send only blank children and expect LoginAccepted with an empty list. The two refusal texts and a fault deserve a case each with an empty alias list, because their return statements change form here.

@@ -1,7 +1,8 @@
 /*
  * Checks a fax number and password against the provider's SOAP service without blocking. start()
  * sends the call and keeps a watcher, and isRunning() reports whether that watcher exists. When
- * the answer comes, the watcher's finished signal runs it through interpret() and complete(). If
+ * the answer comes, the watcher's finished signal runs it through interpret() and complete(). An
+ * accepted login carries the account's sender numbers: no blank entry, and each number once. If
  * the single-shot timer fires first, it aborts the call and reports Failed instead. Both paths
  * stop the timer and clear the watcher, so each start() gives at most one finished() and a later
  * start() is accepted.
@@ -14,11 +15,15 @@
 #include <KDSoapClient/KDSoapMessage.h>
 #include <KDSoapClient/KDSoapPendingCallWatcher.h>
 
+#include <QSet>
 #include <QUrl>
 
 namespace {
 
 const char methodName[] = "telephonyFaxCheckLogin";
+
+// Characters that, like whitespace, only group the digits of a number.
+const char numberSeparators[] = "-/.()";
 
 QString endPoint()
 {
@@ -30,25 +35,63 @@
     return url.toString();
 }
 
+// What one answer says. The aliases are empty unless the outcome is LoginAccepted.
+struct Answer
+{
+    AccountCheck::Outcome outcome;
+    QStringList aliases;
+};
+
+// Two spellings of one number give the same key: whitespace and separators are left out, and a
+// leading plus sign becomes "00". The key serves the comparison only and is never reported.
+QString comparisonKey(const QString &number)
+{
+    const QString separators = QLatin1String(numberSeparators);
+    QString key;
+    for (const QChar character : number) {
+        if (!character.isSpace() && !separators.contains(character))
+            key.append(character);
+    }
+    if (key.startsWith(QLatin1Char('+')))
+        key.replace(0, 1, QStringLiteral("00"));
+    return key;
+}
+
+// The child values as sender numbers, in the provider's order. Each number keeps the spelling in
+// which it comes first, without the whitespace around it.
+QStringList senderNumbers(const KDSoapValue &returnValue)
+{
+    QStringList numbers;
+    QSet<QString> seen;
+    for (const KDSoapValue &item : returnValue.childValues()) {
+        const QString number = item.value().toString().trimmed();
+        const QString key = comparisonKey(number);
+        // An empty key means a blank entry or one of separators alone.
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 // The return value is the first element inside the method's response: the text "soap:451"
 // or "soap:202", or the list of the account's sender numbers (possibly empty).
-AccountCheck::Outcome interpret(const KDSoapMessage &response, QStringList *aliases)
+Answer interpret(const KDSoapMessage &response)
 {
     // A fault or an empty argument list ends as Failed before anything is read, so first() below
     // never meets an empty list.
     if (response.isFault() || response.arguments().isEmpty())
-        return AccountCheck::Failed;
+        return {AccountCheck::Failed, QStringList()};
     const KDSoapValue returnValue = response.arguments().first();
     const QString text = returnValue.value().toString();
     if (text == QLatin1String("soap:451"))
-        return AccountCheck::TooManyAttempts;
+        return {AccountCheck::TooManyAttempts, QStringList()};
     if (text == QLatin1String("soap:202"))
-        return AccountCheck::WrongCredentials;
-    // Any text other than the two codes counts as acceptance, and the child values become the
-    // aliases; a return value without children gives LoginAccepted with an empty list.
-    for (const KDSoapValue &item : returnValue.childValues())
-        aliases->append(item.value().toString());
-    return AccountCheck::LoginAccepted;
+        return {AccountCheck::WrongCredentials, QStringList()};
+    // Any text other than the two codes counts as acceptance, and the child values supply the
+    // aliases; a return value without a usable number gives LoginAccepted with an empty list.
+    return {AccountCheck::LoginAccepted, senderNumbers(returnValue)};
 }
 
 }
@@ -97,9 +140,8 @@
     message.addArgument(QStringLiteral("password"), password);
     m_watcher = new KDSoapPendingCallWatcher(m_client->asyncCall(QLatin1String(methodName), message), this);
     connect(m_watcher, &KDSoapPendingCallWatcher::finished, this, [this](KDSoapPendingCallWatcher *watcher) {
-        QStringList aliases;
-        const Outcome outcome = interpret(watcher->returnMessage(), &aliases);
-        complete(outcome, aliases);
+        const Answer answer = interpret(watcher->returnMessage());
+        complete(answer.outcome, answer.aliases);
     });
     m_timeout.start();
 }
